The recorder can flag an event to be left out of every search, and a host can ask for such events with RFS_SEARCH_LIST_SKIPPED. The collect tests only check that a default search hides them, so that option could break unnoticed. Please cover it. An event search that asks for flagged events should return them in both the merged and the per-channel lists, subject to the same filters and order as other events, and marked as skipped. Cover raw and NAS disks, the second disk-group half, malformed index bytes and a search that ends early. Default results stay checked as they are.

The public header gives RfsSearchParam.reserved one extension flag, RFS_SEARCH_LIST_SKIPPED. With it, an event search also lists the events stored with skip_flag 1, and each of them carries RfsEvent.skip_flag 1. Without it they are left out. In the filter loop I am about to change, the queries are compared with expected(q), and the fixture's expected() drops every event whose skip_flag is 1. So the default is checked, and the option is not.

The loop over the filter cases is where this matters most. It runs lists(q) and compares both returned vectors with expected(q). A regression that made the flag do nothing would pass that loop, and so would one that listed flagged events without applying the type or range filter to them. Neither would change a search that leaves reserved at 0.

First I need a source of truth for the wider result. The fixture has the filter logic in expected(), but it drops skipped events first and offers no switch. Copying the channel, type, range and zero-length conditions into this file would give two versions of the same rules, and they could drift apart. The fixture header also stays as it is, because only this file is meant to change.

The fixture's truth entries point into disks_, and disks_ is a protected member that a derived test class can modify. So expected_with_skipped() collects the events with skip_flag 1, sets them to 0, calls expected(), and then puts 1 back. The flagged events pass through exactly the conditions the others do, and they are sorted by the same start-then-channel rule. Events with skip_flag 2 are not touched, since they are listed anyway.

Second, I want one helper that checks a query completely, so that the default and the requested result are always seen side by side. check_lists() compares both kinds of list with the plain expectation, sets reserved, and compares both again with the wider one. It then walks one more merged list and requires skip_flag 1 on exactly those events that the plain expectation lacks. It returns how many such events there were, so a test can state the number outright.

That return value guards against an empty check. If a case happened to contain no flagged event, the two expectations would be equal and the comparison would prove nothing about the flag. In the existing loop I therefore add up the counts and expect 4. The only flagged event there is channel 2's timed one of 11:00, and it passes the whole day, the bitmap for channels 0 and 2, the combined type 0 and the zero-length filter.

The loop keeps its two comparisons, because check_lists() makes them with the same expected(q) before it sets the flag. Nothing is loosened: each named case still runs under its SCOPED_TRACE, and afterwards runs a second time with reserved set.

A single flagged event is thin material for filters, so a separate FilterTest gets a small disk of its own, run as raw and as NAS. Channel 0 holds two flagged timed events, one from 08:20 to 08:30 and one of zero length at 08:40. Channel 1 holds a flagged motion event from 08:20 to 08:25. Two of them start in the same second on different channels, so the merged order also has to fall back on the channel.

Two queries on that disk show the difference. For 08:20:00 to 08:40:00, a search with reserved at 0 finds nothing, because the visible events end at 08:10 or start at 09:00; with the flag it has to give three events. For the whole day the plain lists hold four events and the requested ones seven. Today only the first half of each pair could be checked.

The remaining cases each remove something specific. The motion filter leaves one flagged event, the zero-length filter leaves two, and a bitmap with only channel 1 leaves one. The instant 08:25:00 leaves two, because the range is inclusive and channel 1's event ends exactly there. A range between 08:31 and 08:39 brings none, so the flag must not bypass the time filter.

I place each flagged event between visible events of the same channel, with a visible event of the same type on that day. The scan probably skips whole data files by what their file records say, and the recorder leaves skip_flag 1 events out of its summaries. Whether a file holding nothing but flagged events is still found depends on code I would have to check, so these tests do not rest on it.

The second group half has the same kind of limit. The header says that events already found on groups 0..31 are not listed again, but it does not spell out how a flagged event there affects one in the other half. I therefore put the flagged event on channel 5, where the first-half disk has no recordings. With the flag it has to be listed between its two neighbours, with skip_flag 1 and group_half 1. The count for the whole query is 2, since the first disk brings its own flagged event.

The record fields need one direct look in a per-channel list as well, because check_lists() inspects skip_flag in the merged one. Channel 2 has events stored with 0, 1 and 2, so after the existing field comparison I search with the flag and compare each skip_flag with the recorder's value. Only the last may have status2 set, because status2 stands for a stored skip_flag of 2. Mixing up those two fields is an easy mistake.

The two rough situations follow from numbers already there. The merged search counts two events of channel 600 today, and with the flag it has to count three, while channel 0 still lists two despite its file's inflated event count. In the search that ends early for lack of usable index copies, disk 0 gives 9 events today and has to give 10 with the flag, so the early end must keep the flagged event too. I leave the scan-cost test alone, because its checks concern storage calls and the event limit.

@@ -1,6 +1,7 @@
 // What event searches return: every filter against the recorder's truth, the
-// merged and per-channel orders, the two disk-group halves, NAS and raw disks,
-// malformed index bytes, failures, and what the scan costs in storage calls.
+// events it flagged to be left out, the merged and per-channel orders, the two
+// disk-group halves, NAS and raw disks, malformed index bytes, failures, and
+// what the scan costs in storage calls.
 #include "search_fixture.h"
 
 namespace {
@@ -43,6 +44,42 @@
         }
         rfs_find_stop(uint32_t(h));
         return out;
+    }
+    // What a search that also lists skipped events should return: expected()
+    // with every stored skip_flag 1 taken as 0 for the time of the call.
+    std::vector<Found> expected_with_skipped(const RfsSearchParam &q) {
+        std::vector<rec::EventTruth *> skipped;
+        for (auto &[name, disk] : disks_)
+            for (rec::EventTruth &e : disk.events)
+                if (e.skip_flag == 1) skipped.push_back(&e);
+        for (rec::EventTruth *e : skipped) e->skip_flag = 0;
+        std::vector<Found> out = expected(q);
+        for (rec::EventTruth *e : skipped) e->skip_flag = 1;
+        return out;
+    }
+    // Both kinds of list of one query, without and with RFS_SEARCH_LIST_SKIPPED.
+    // Returns how many skipped events the flag brought.
+    long check_lists(RfsSearchParam q) {
+        const std::vector<Found> plain = expected(q), all = expected_with_skipped(q);
+        auto [per_channel, merged] = lists(q);
+        EXPECT_EQ(per_channel, plain);
+        EXPECT_EQ(merged, plain);
+        q.reserved = RFS_SEARCH_LIST_SKIPPED;
+        std::tie(per_channel, merged) = lists(q);
+        EXPECT_EQ(per_channel, all);
+        EXPECT_EQ(merged, all);
+        q.search_type = 2;
+        RfsEventList l{};
+        const int h = search(q, &l);
+        EXPECT_GE(h, 0);
+        long skipped = 0;
+        for (int i = 0; i < l.count; ++i) {
+            const bool brought = std::find(plain.begin(), plain.end(), found_of(l.list[i])) == plain.end();
+            EXPECT_EQ(l.list[i].skip_flag == 1, brought);
+            skipped += brought;
+        }
+        rfs_find_stop(uint32_t(h));
+        return skipped;
     }
 };
 
@@ -86,12 +123,14 @@
     add("range touching an end exactly", [](RfsSearchParam &p) { rfs::unpack_time(at("2026-03-01 08:10:00"), &p.start); p.end = p.start; });
     add("inverted range", [](RfsSearchParam &p) { std::swap(p.start, p.end); });
     ASSERT_EQ(expected(day("2026-03-01")).size(), 10u);
+    long skipped = 0;
     for (const auto &[name, q] : cases) {
         SCOPED_TRACE(name);
-        auto [per_channel, merged] = lists(q);
-        EXPECT_EQ(per_channel, expected(q));
-        EXPECT_EQ(merged, expected(q));
-    }
+        skipped += check_lists(q);
+    }
+    // Channel 2's timed event of 11:00: in the whole day, with channels 0 and
+    // 2, with combined type 0 and with zero-length events left out.
+    EXPECT_EQ(skipped, 4);
     // The fields a record carries beyond those compared above and those
     // playback relies on: channel 2's second event, stored with skip_flag 2.
     RfsEventList l{}, high{};
@@ -101,6 +140,17 @@
     const RfsEvent &e = l.list[1];
     EXPECT_EQ(std::make_tuple(e.record_type, e.covered, e.status2, e.group_half, e.stored_word28, e.stored_word56, high.list[0].record_type),
               std::make_tuple(t.type_mask, uint8_t(0), uint8_t(1), uint8_t(0), t.moarea_start, t.moarea_end, kHighTypes));
+    // On request channel 2 lists its events stored with skip_flag 0, 1 and 2,
+    // each with that value; only 2 sets status2.
+    RfsSearchParam on_request = day("2026-03-01");
+    on_request.reserved = RFS_SEARCH_LIST_SKIPPED;
+    RfsEventList all{};
+    const int h_all = search(on_request);
+    ASSERT_TRUE(rfs_get_event(uint32_t(h_all), 2, &all) == 0 && all.count == 3);
+    for (int i = 0; i < all.count; ++i) {
+        EXPECT_EQ(int(all.list[i].skip_flag), i);
+        EXPECT_EQ(int(all.list[i].status2), i == 2 ? 1 : 0);
+    }
 }
 
 TEST_F(CollectTest, SecondGroupHalfKeepsOnlyWhatTheFirstDoesNotSpan) {
@@ -122,6 +172,64 @@
     EXPECT_EQ(std::count_if(merged.begin(), merged.end(), [](const Found &f) { return std::get<0>(f) != 5; }), 2);
 }
 
+// Skipped events lie between visible ones of their channel; two of them start
+// in the same second.
+TEST_P(FilterTest, SkippedEventsMeetTheFiltersOnRequest) {
+    make_disk(headers_only(1, GetParam()), [](rec::Recorder &r) {
+        record(r, 0, "2026-03-01 08:00:00", "2026-03-01 08:10:00", rec::kTimed);
+        record(r, 0, "2026-03-01 08:20:00", "2026-03-01 08:30:00", rec::kTimed, 1);
+        record(r, 0, "2026-03-01 08:40:00", "2026-03-01 08:40:00", rec::kTimed, 1);
+        record(r, 0, "2026-03-01 09:00:00", "2026-03-01 09:10:00", rec::kTimed);
+        record(r, 1, "2026-03-01 08:05:00", "2026-03-01 08:10:00", rec::kMotion);
+        record(r, 1, "2026-03-01 08:20:00", "2026-03-01 08:25:00", rec::kMotion, 1);
+        record(r, 1, "2026-03-01 09:00:00", "2026-03-01 09:05:00", rec::kMotion);
+    }, "a");
+    rfs_set_nas_mode(GetParam());
+    mount(0, "a");
+    static uint8_t chn_1[1] = {0b10};
+    const RfsSearchParam whole = day("2026-03-01");
+    RfsSearchParam motion = whole, no_zero = whole, second = whole;
+    motion.record_type = rec::kMotion;
+    no_zero.skip_zero_length = 1;
+    second.chnBit = chn_1;
+    const RfsSearchParam only_skipped = range("2026-03-01 08:20:00", "2026-03-01 08:40:00");
+    ASSERT_EQ(expected(whole).size(), 4u);
+    ASSERT_TRUE(expected(only_skipped).empty());
+    struct Case { const char *name; RfsSearchParam q; long skipped; };
+    const std::vector<Case> cases = {
+        {"whole day", whole, 3},
+        {"record type", motion, 1},
+        {"zero-length events left out", no_zero, 2},
+        {"channel 1", second, 1},
+        {"nothing but skipped events", only_skipped, 3},
+        {"range touching an end exactly", range("2026-03-01 08:25:00", "2026-03-01 08:25:00"), 2},
+        {"range between events", range("2026-03-01 08:31:00", "2026-03-01 08:39:00"), 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(check_lists(c.q), c.skipped);
+    }
+}
+
+TEST_F(CollectTest, SecondGroupHalfListsItsSkippedEventsOnRequest) {
+    make_disk(headers_only(1), two_days, "a");
+    make_disk(headers_only(1), [](rec::Recorder &r) { // a channel "a" has no events of
+        record(r, 5, "2026-03-01 09:00:00", "2026-03-01 09:05:00", rec::kTimed);
+        record(r, 5, "2026-03-01 09:10:00", "2026-03-01 09:12:00", rec::kTimed, 1);
+        record(r, 5, "2026-03-01 09:20:00", "2026-03-01 09:25:00", rec::kTimed);
+    }, "b");
+    mount(0, "a");
+    mount(1, "b", 1, 0);
+    RfsSearchParam q = day("2026-03-01");
+    EXPECT_EQ(check_lists(q), 2); // one of each disk
+    q.reserved = RFS_SEARCH_LIST_SKIPPED;
+    RfsEventList l{};
+    const int h = search(q);
+    ASSERT_TRUE(rfs_get_event(uint32_t(h), 5, &l) == 0 && l.count == 3);
+    EXPECT_EQ(int(l.list[1].skip_flag), 1);
+    EXPECT_EQ(int(l.list[1].group_half), 1);
+}
+
 TEST_F(CollectTest, MalformedIndexBytesStayInsideTheBuffers) {
     const Disk &d = make_disk(headers_only(1), two_days, "a");
     const rec::Geometry &g = d.geometry;
@@ -143,6 +251,12 @@
     RfsEventList merged{};
     ASSERT_GE(search(p, &merged), 0);
     EXPECT_EQ(std::count_if(merged.list, merged.list + merged.count, [](const RfsEvent &e) { return e.chn == 600; }), 2);
+    // On request the skipped event of that file comes too; the empty table
+    // entries of channel 0 still match nothing.
+    p.reserved = RFS_SEARCH_LIST_SKIPPED;
+    ASSERT_GE(search(p, &merged), 0);
+    EXPECT_EQ(std::count_if(merged.list, merged.list + merged.count, [](const RfsEvent &e) { return e.chn == 600; }), 3);
+    EXPECT_EQ(std::count_if(merged.list, merged.list + merged.count, [](const RfsEvent &e) { return e.chn == 0; }), 2);
 }
 
 TEST_F(CollectTest, FailuresLeaveNoSessionAndLostIndexesEndEarly) {
@@ -182,6 +296,11 @@
     ASSERT_GE(h, 0);
     EXPECT_TRUE(log_.contains("can't find valid index!"));
     EXPECT_EQ(all_listed(h).size(), 9u); // disk 0's events, gathered before the end
+    RfsSearchParam q = day("2026-03-01");
+    q.reserved = RFS_SEARCH_LIST_SKIPPED;
+    h = search(q);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(all_listed(h).size(), 10u); // and its skipped one
 }
 
 // A day and a half of 8 channels, a 4 s event every 10 s: about 400 full
